The closed-form pressure integral gives up or reports a loose bound in cases where the integral itself is harmless. When the two gaps are nearly equal, the rounding bound stays put while the integral shrinks, so the answer is declined. When two roots of the cubic coincide away from the path, it is declined as well. Where the path is short compared with its distance to the roots, please return a value with a tight, honest bound, including zero for equal gaps. The moved integral should benefit too. A root inside the path must still be declined, and existing calls must keep compiling.

The integral is computed today as a sum over the roots of the cubic P, one logarithm per root, weighted by (U r - 2 Q) / P'(r). Each root also adds a share to `spread`, and the returned bound is 64 kEps times `size + spread`. The result is dropped when that bound exceeds `most_relative` times `size`. This works well when the path is long or a root sits close to one end, but two situations defeat it although the integrand is perfectly smooth.

The first is a short path. For a real root, the share in `spread` contains |w| times rr / |o| plus rr / |h2 - r|, which is the effect of the root's own rounding on the logarithm. That quantity does not depend on how long the path is. The logarithm itself, and therefore `size`, shrinks in proportion to `dh`. Below some length the bound must exceed one millionth of `size`, and the function returns nothing, however simple the integrand is.

The second is a pair of roots that coincide or nearly do. P'(r) vanishes at a double root, so the two weights grow without limit and have opposite signs, and the share in `spread` contains rr / sep(j), which grows with them. The integral over gaps away from that root is finite and ordinary. The trouble belongs to the partial fractions, not to the question being asked.

A concrete short path is m = 1, a = 1, b = 2, u = 1, q = 1, from h1 = 3 to h2 = 3 + 1e-9. The real root is 1 with weight -0.25, so its share of `spread` alone is about 0.25, which already puts the bound above 3.5e-15. The terms' sizes add up to about 4.1e-10, so the default limit is about 4.1e-16 and the call is declined. The true value is close to 1e-9 / 28, or about 3.57e-11, because the integrand is 1 / 28 at h = 3.

A concrete double root is m = -1, a = 3, b = 2, u = 3, q = 1, where P is -(h - 1)^2 (h + 2), from 10 to 12. The separation of the two roots near 1 is zero or of the order of one rounding, so the bound is infinite or huge and nothing is returned. Working the integral out by hand with the double root treated properly gives about -0.0481.

I want an evaluation that does not use the roots at all. Writing h = c + e x with c the middle of the path and x in [-1, 1], P becomes a cubic p0 + p1 x + p2 x^2 + p3 x^3, and the power series of the integrand follows from a three-term recurrence. Integrating over [-1, 1] keeps the even coefficients for the value, and the odd ones enter only the integral with the factor h - shift. The whole result is proportional to `e`, so both the value and its bound shrink with the path.

The convergence condition can be read from the coefficients. If `ratio` is (|p1| + |p2| + |p3|) / |p0|, then past k = 1 each coefficient is at most `ratio` times the largest of the three before it. The remainder after any term is therefore at most 3 ratio / (1 - ratio) times the largest of the last three, which is a real bound and not a guess from the last term. I accept the series only for `ratio` up to 0.5. A root inside the path forces `ratio` to be at least 1, so such a path cannot get an answer from the series.

I considered taking the distance to the nearest root as the convergence radius, which would admit somewhat longer paths. Near a double root, however, the computed roots are the least reliable numbers available, and a bound that depends on them would be weakest exactly where it is needed. Another option is to merge the two close terms into a divided difference, but that cures only the second case and needs its own threshold for what counts as close. The series covers both with one rule.

The rounding bound has to be honest as well. P at c may cancel, so I take the size of its terms over |p0| as the amplification and apply it to the numerator's size, then add the numerator's own rounding. Since |P| is at least half of |p0| on the path, the existing factor of 64 leaves room for the constants. For the integral with h - shift, the bound is the value's bound times |c - shift| + |e|, plus a term for the rounding of c.

`PressureIntegralFromRoot` needs one extra consideration, because it has no b as input. There b comes from r, and r comes from h1 - off, so the rounding of b is relative to P'(r) times the size of r and h1, not to |b|, which can be small when m r^2 and a nearly cancel. I therefore pass a separate magnitude for b. `PressureIntegral` simply passes |b|. The expression for q keeps its order of evaluation, so the sum over the roots receives the same number as before.

The two evaluations complement each other, so I compute both and keep, for each of the two integrals separately, the one with the smaller bound. If one declines, the other stands. The early return when the computed square of the imaginary part is not positive also hands back the series, since that case means nearly coincident roots. Replacing the sum outright would be wrong: a root just beyond h1 is what `PressureIntegralFromRoot` exists for, and the series is excluded there unless the path is short compared with `off`.

With the first example, `ratio` is about 5e-10, the value comes out near 3.57e-11 and the bound near 5e-24, far inside the limit. With the second, p0 is -1300 and the other coefficients are -360, -33 and -1, so `ratio` is about 0.30 and the call returns about -0.0481 with a bound of roughly 3e-15. Equal gaps give `e` = 0 and hence exactly zero with a zero bound, provided P is not zero at that gap.

Callers notice three things: some calls that returned nothing now answer, some bounds are smaller, and where the series wins the value may move within the earlier bound. The signatures and the guards on m, a and the gaps stay as they are, so a zero slope or a negative gap is still refused. The acceptance test moves into a small shared helper, so that both evaluations apply `most_relative` to their own terms' size in the same way. The extra cost is a short loop capped at 160 terms, which matters little beside the logarithms.

Tests should pin down the two examples against the values above, for both `value` and `moved`, and check that the true error lies within the bound. The moved integral deserves a shift close to the gaps, where c - shift is small. Equal gaps should return zero, and a path that contains a root should still return nothing. A comparison of the two entry points on the same cubic, with the root well away from a short path, would also check the magnitude used for b.

@@ -28,6 +28,14 @@
     int n_real = 0;
     std::complex<double> pair{0.0, 0.0};  // the upper of a complex pair (n_real == 1)
 };
+
+// The answer, or nothing where it is not finite or its bound exceeds
+// `most_relative` of its terms' size.
+std::optional<Integral> Bounded(const Integral& out, double size, double most_relative) {
+    if (!std::isfinite(out.value) || !std::isfinite(out.error) || !(out.error <= most_relative * size))
+        return std::nullopt;
+    return out;
+}
 
 // The sum of the partial fractions' logs over the roots z, with its
 // rounding bound; `off` (where not NaN) is h1 - real root 0, exactly, and
@@ -63,7 +71,9 @@
         const double rr = std::abs(r);
         size += std::abs(term);
         // A root's rounding moves the log by |r| eps / |h - r| and the weight
-        // by |r| eps / (its distance to the next root), relatively.
+        // by |r| eps / (its distance to the next root), relatively. The
+        // first does not shrink with dh, the second grows as roots meet:
+        // Series serves short paths there.
         const double part = std::abs(w) * ((given ? 0.0 : rr / std::abs(o)) + rr / std::abs(h2 - r) + std::abs(l) * (1.0 + rr / sep(j)));
         spread += part;
         moved += (r - shift) * term;
@@ -88,14 +98,68 @@
         moved_size += 2.0 * std::abs(r - shift) * std::abs(w) * std::abs(l);
         moved_spread += std::abs(r - shift) * part + 2.0 * rr * std::abs(w) * std::abs(l);
     }
-    Integral out;
-    out.value = value;
-    out.error = 64.0 * kEps * (size + spread);
-    out.moved = moved;
-    out.moved_error = 64.0 * kEps * (moved_size + moved_spread);
-    if (!std::isfinite(out.value) || !std::isfinite(out.error) || !(out.error <= most_relative * size))
-        return std::nullopt;
-    return out;
+    return Bounded({value, 64.0 * kEps * (size + spread), moved, 64.0 * kEps * (moved_size + moved_spread)}, size,
+                   most_relative);
+}
+
+// The same integrals without the roots, from the power series of
+// (U h - 2 Q) / P about the middle c of the path: with h = c + e x, x in
+// [-1, 1], and P = p0 + p1 x + p2 x^2 + p3 x^3 its coefficients are
+//   g_k = (n_k - p1 g_(k-1) - p2 g_(k-2) - p3 g_(k-3)) / p0,
+// past k = 1 each at most `ratio` times the largest of the three before it.
+// Declines beyond a ratio of 1/2 (a root in the path makes it 1 or more).
+// `b_size` is the size that the rounding of b is relative to.
+std::optional<Integral> Series(double m, double a, double b, double b_size, double u, double q, double h1, double h2,
+                               double most_relative, double shift) {
+    constexpr int kMostTerms = 160;  // 2^(-160/3) is below kEps
+    const double c = 0.5 * (h1 + h2), e = 0.5 * (h2 - h1), len = 2.0 * std::abs(e);
+    const double p0 = (m * c * c + a) * c - b, p1 = (3.0 * m * c * c + a) * e;
+    const double p2 = 3.0 * m * c * e * e, p3 = m * e * e * e;
+    const double ratio = (std::abs(p1) + std::abs(p2) + std::abs(p3)) / std::abs(p0);
+    if (!(ratio <= 0.5)) return std::nullopt;
+    const double n0 = u * c - 2.0 * q, n1 = u * e;
+    double g[3] = {0, 0, 0};  // the last three coefficients, the latest first
+    double even = 0, odd = 0, size = 0, largest = 0;
+    for (int k = 0; k < kMostTerms; ++k) {
+        const double n = k == 0 ? n0 : k == 1 ? n1 : 0.0;
+        const double next = (n - p1 * g[0] - p2 * g[1] - p3 * g[2]) / p0;
+        g[2] = g[1];
+        g[1] = g[0];
+        g[0] = next;
+        if (k % 2 == 0) {
+            even += next / (k + 1);
+            size += std::abs(next) / (k + 1);
+        } else {
+            odd += next / (k + 2);
+        }
+        largest = std::max({std::abs(g[0]), std::abs(g[1]), std::abs(g[2])});
+        if (k > 0 && largest <= kEps * size) break;
+    }
+    const double tail = 3.0 * ratio / (1.0 - ratio) * largest;
+    // P is rounded by eps of its terms' size, and |P| >= |p0| / 2 on the path.
+    const double p_size = ((3.0 * std::abs(m) * c * c + a) * c + b_size) / std::abs(p0);
+    const double n_size = std::abs(u) * (c + b_size / a) + 2.0 * std::abs(q);
+    const double spread = ((std::abs(n0) + std::abs(n1)) * p_size + n_size) / std::abs(p0);
+    const double error = len * (64.0 * kEps * spread + tail);
+    const double arm = c - shift;
+    return Bounded({2.0 * e * even, error, 2.0 * e * (arm * even + e * odd),
+                    (std::abs(arm) + std::abs(e)) * error + 64.0 * kEps * c * len * size},
+                   len * size, most_relative);
+}
+
+// Of two answers to the same integrals, each integral with the smaller bound.
+std::optional<Integral> Tighter(std::optional<Integral> x, const std::optional<Integral>& y) {
+    if (!x) return y;
+    if (!y) return x;
+    if (y->error < x->error) {
+        x->value = y->value;
+        x->error = y->error;
+    }
+    if (y->moved_error < x->moved_error) {
+        x->moved = y->moved;
+        x->moved_error = y->moved_error;
+    }
+    return x;
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
 std::optional<Integral> PressureIntegral(double m, double a, double b, double u, double q, double h1, double h2,
                                          double most_relative, double shift) {
     if (!(m != 0.0) || !(a > 0.0) || !(h1 > 0.0) || !(h2 > 0.0)) return std::nullopt;
+    const auto series = Series(m, a, b, std::abs(b), u, q, h1, h2, most_relative, shift);
     Roots z;
     double* real = z.real;
     int& n_real = z.n_real;
@@ -116,7 +181,7 @@
         const double r = Polish(m, a, b, cap - s / (3.0 * cap));
         real[n_real++] = r;
         const double im2 = 0.75 * r * r + s;  // the pair's imaginary part squared
-        if (!(im2 > 0.0)) return std::nullopt;
+        if (!(im2 > 0.0)) return series;
         pair = {-0.5 * r, std::sqrt(im2)};
     } else {
         const double k = 2.0 * std::sqrt(-s / 3.0);
@@ -124,7 +189,7 @@
         const double phi = std::acos(arg) / 3.0;
         for (int j = 0; j < 3; ++j) real[n_real++] = Polish(m, a, b, k * std::cos(phi - 2.0 * M_PI * j / 3.0));
     }
-    return Sum(m, a, u, q, h1, h2, z, NAN, NAN, most_relative, shift);
+    return Tighter(Sum(m, a, u, q, h1, h2, z, NAN, NAN, most_relative, shift), series);
 }
 
 std::optional<Integral> PressureIntegralFromRoot(double m, double a, double u, double h1, int side, double log_off,
@@ -145,8 +210,12 @@
         z.real[1] = big;
         z.real[2] = big != 0.0 ? (r * r + a / m) / big : 0.0;
     }
-    const double q = (m * r * r + a) * r / (2.0 * a / u);  // Q with P(r) = 0: b = 12 mu c Q = m r^3 + a r
-    return Sum(m, a, u, q, h1, h2, z, off, log_off, most_relative, shift);
+    const double b = (m * r * r + a) * r;  // P(r) = 0: b = 12 mu c Q = m r^3 + a r
+    const double q = b / (2.0 * a / u);
+    // The rounding of r = h1 - off moves b by P'(r) times it.
+    const double b_size = (3.0 * std::abs(m) * r * r + a) * (std::abs(r) + h1);
+    return Tighter(Sum(m, a, u, q, h1, h2, z, off, log_off, most_relative, shift),
+                   Series(m, a, b, b_size, u, q, h1, h2, most_relative, shift));
 }
 
 }  // namespace velmora::study::roll_closed_form
